The AUT and TRM words show only whether the automatic trim is on. When it drives the trim to either end of its range it can go no further in that direction, yet both words look exactly as before, so the pilot cannot tell that the trim has run out.

Make TRM turn amber when the automatic trim reaches an end of the range: flashing at first, then steady for as long as it holds the trim there. The amber should go out when the trim comes off the end, on a reset and when the mode is toggled. The trim events stay as they are.

Today both words take their colour from wordColour(), which looks at autoTrimMode alone: kLit when the mode is 1, kUnlit otherwise. The automatic trim knows more than that. In autTextCallback the new trim is held within plus or minus kTrimLimit, stored in trimValue and sent with EVT_TRIM_SET. At the moment when t is cut back to the limit, the module knows that the trim has no travel left in that direction, but nothing on the face shows it.

An example makes the gap concrete. Suppose the mode is on, trimValue is 16380 and the input is 500. A hundredth of the input is 5, so the sum is 16385, which is cut back to kTrimLimit, 16383, and sent. On the next call with the same input the result is 16383 again. Under the present lines the TRM word is 0xFFFFFF before, during and after this, the same white as for a trim near the centre.

The TRM word is the natural place for the caution, because it names the thing that has run out, while AUT can go on showing the mode. I keep the text as it is and change only the foreground. The word has a maximum length of three characters, so there is no room for an extra mark, and a colour change needs no new element. Amber in the 0x00BBGGRR form is 0x00A5FF, which stands apart from both the white and the grey.

The simplest version would compare trimValue with the limits inside the colour function. I reject it because trimValue is the last trim the module computed, and toggling the mode does not touch it. If the automatic trim stops at 16383, is switched off, and the pilot then trims by hand, switching it on again sends the current trim position while trimValue still says 16383. The word would turn amber for a trim that is somewhere else. So I keep a separate word, heldLimit, which holds the end that the automatic trim has reached, or 0 for none, and which both mouse handlers can clear.

heldLimit is updated right after trimValue is stored, from the same t that is sent. Arriving exactly at 16383 counts as well as being cut back to it, since in both cases no travel is left on that side. Storing the signed end instead of a plain flag costs nothing and settles one odd case: a very large opposite input can throw the trim from one end to the other in a single step. That is a new arrival, so the flashing should start again, and comparing the new end with heldLimit detects it.

For the flashing I need a clock, and the words already carry one. The third variable of each readout is TOK_TICK_COUNT, which the comment says no code reads. I can read it from the element's own vars, so no additional lookupVar call is needed. The host probably refreshes these variables before it calls the text callback. If it did not, the count would stay constant, the elapsed time would stay 0 and the word would simply be steady amber, which is still a correct caution. The comment above word() becomes false with this use and has to say what the count is for.

The timing is expressed in ticks: 90 ticks of flashing, in phases of 9, starting with amber. The grey phase uses kUnlit rather than the background colour, so the word stays readable throughout. Staying at the end must not restart the flashing, so limitTick is taken only when heldLimit changes to a new end. If the count runs backwards or is NaN, the elapsed time falls outside the flashing interval and the colour is steady amber. Writing the condition as a negated range check covers both cases without a separate test.

Continuing the example, let the trim arrive at 16383 at tick 1000. TRM is 0x00A5FF at tick 1000, 0x808080 at tick 1009, amber again at tick 1018, and steady amber from tick 1090 on. If the input then becomes -200, the next trim is 16381, heldLimit returns to 0 and TRM is white again because the mode is still on. An input of 50 at the end gives 16383.5, which truncates to 16383, so the caution stays on without a new flash. An input of 0 or NaN sends nothing and skips the update, which is right, because the last trim sent still stands.

Both handlers have to clear the caution. autoTrimToggle clears it in either direction: once the mode is off the automatic trim no longer holds anything, and on switching on it has not yet computed a step. If the next step does land on an end, the flashing starts afresh. trimReset sends 0 and sets trimValue to 0, so there the caution has no reason to remain. Because every toggle clears heldLimit, it can be non-zero only while the mode is on, and the colour function does not need to check the mode again.

The new state lives as long as autoTrimMode and trimValue do, without a reset at install or initialise. That is consistent: the mode and the computed trim survive, so the caution that belongs to them should survive too. The file's opening comment should say so. The colour and the two timing values stay beside the code that uses them, since they concern only this behaviour.

A test should drive the trim to each end and check the TRM foreground at the arrival tick and at 9, 18 and 90 ticks after it, with AUT staying white. It should also check that the caution goes out after a step away from the end, after a reset and after a toggle, that a jump from one end to the other restarts the flashing, and that the sequence of EVT_TRIM_SET values is the same as before. Since the state persists, each case should begin from a freshly loaded module or first reset the trim and put the mode in a known state.

@@ -1,9 +1,10 @@
 // norv: the automatic trim control. Two fixed words whose text callbacks
 // colour them by the mode (the "AUT" callback also drives the trim while the
-// mode is on), a toggle area above and a reset strip below.
+// mode is on), a toggle area above and a reset strip below. "TRM" turns amber
+// while the automatic trim holds the trim at an end of its range.
 //
-// autoTrimMode and trimValue live as long as the library is loaded: neither
-// install nor initialise resets them.
+// autoTrimMode, trimValue and the state of the limit caution live as long as
+// the library is loaded: neither install nor initialise resets them.
 #include "framework/gauge.h"
 #include "gauges/systems/autotrim/geometry.h"
 
@@ -22,11 +23,44 @@
 
 u32 wordColour() { return autoTrimMode == 1 ? autotrim::kLit : autotrim::kUnlit; }
 
+// The limit caution: amber while the last trim that the automatic trim sent
+// is an end of the range. It flashes when the trim arrives there, then burns
+// steady.
+constexpr u32 kCaution = 0x00A5FF;    // amber, 0x00BBGGRR
+constexpr double kFlashTicks = 90.0;  // how long it flashes
+constexpr s32 kFlashPhaseTicks = 9;   // amber, then unlit, for this long each
+
+constinit s32 heldLimit = 0;       // the end where the trim is held, 0 for none
+constinit double limitTick = 0.0;  // the tick count when the trim arrived there
+
+// The tick count among a word's own variables.
+double tickCount(const StringElement& element) { return element.vars[2].value.number; }
+
+// Takes note of a trim just computed. Arriving at an end of the range, also
+// straight from the other end, starts the flashing; staying there does not
+// restart it.
+void noteLimit(s32 trim, double tick) {
+    const bool atEnd = trim == autotrim::kTrimLimit || trim == -autotrim::kTrimLimit;
+    const s32 end = atEnd ? trim : 0;
+    if (end != 0 && end != heldLimit) limitTick = tick;
+    heldLimit = end;
+}
+
+// The mode's colour, or the caution's. A tick count that is NaN or went
+// backwards gives the steady caution.
+u32 trmColour(double tick) {
+    if (heldLimit == 0) return wordColour();
+    const double elapsed = tick - limitTick;
+    if (!(elapsed >= 0.0 && elapsed < kFlashTicks)) return kCaution;
+    const s32 phase = truncToInt32(elapsed) / kFlashPhaseTicks;
+    return phase % 2 == 0 ? kCaution : autotrim::kUnlit;
+}
+
 double autTextCallback(double x);
 double trmTextCallback(double x);
 
 // The tick count as third variable ties the callbacks to simulation time;
-// no code reads it.
+// the limit caution times its flashing by it.
 constexpr Readout word(Box box, StringCallback text) {
     return {.box = box,
             .maxLength = autotrim::kMaxLength,
@@ -44,7 +78,8 @@
 
 // While the mode is on, each call adds a hundredth of the input to the trim,
 // truncated toward zero (saturating, so a huge input cannot wrap), holds it
-// within the trim's range and sends it. An input of 0 or NaN sends nothing.
+// within the trim's range and sends it. An input of 0 or NaN sends nothing
+// and leaves the limit caution as it is.
 double autTextCallback(double x) {
     services().lookupVar(&trimInput);
     const double i = trimInput.value.number;
@@ -55,6 +90,7 @@
         else if (t < -autotrim::kTrimLimit)
             t = -autotrim::kTrimLimit;
         trimValue = t;
+        noteLimit(t, tickCount(autText));
         services().sendEvent(EVT_TRIM_SET, u32(trimValue));
     }
     autText.foreground = wordColour();
@@ -62,8 +98,9 @@
     return x;
 }
 
+// The word also carries the limit caution.
 double trmTextCallback(double x) {
-    trmText.foreground = wordColour();
+    trmText.foreground = trmColour(tickCount(trmText));
     formatUserText(trmText.buffer, trmText.maxLength, "%s", autotrim::kTrmText);
     return x;
 }
@@ -71,18 +108,22 @@
 // Switching on re-sends the trim position, truncated toward zero
 // (saturating), so the trim stays where it is; switching off sends nothing.
 // A NaN position sends nothing either: the event with 0 would centre the trim.
+// Both ways put the limit caution out: the automatic trim holds nothing until
+// its next step.
 s32 autoTrimToggle(u32, u32) {
     services().lookupVar(&trimPosition);
     if (++autoTrimMode == 2) autoTrimMode = 0;
+    heldLimit = 0;
     const double p = trimPosition.value.number;
     if (autoTrimMode == 1 && p == p) services().sendEvent(EVT_TRIM_SET, u32(truncToInt32(p)));
     return 0;
 }
 
-// In either mode.
+// In either mode. The limit caution goes out with the trim's return to 0.
 s32 trimReset(u32, u32) {
     services().sendEvent(EVT_TRIM_SET, 0);
     trimValue = 0;
+    heldLimit = 0;
     return 0;
 }
 
